When mkfloppy is stopped while it writes the image, by a hangup, Ctrl-C, Ctrl-\, SIGTERM or the file size limit, it leaves a partial file under the requested name. That file looks like a floppy image but is too short, and the next run refuses to replace it because it already exists. A run stopped in one of these ways should remove its unfinished image, and should still end by that same signal, so that shells and scripts see what they see today. A signal that was being ignored at startup must stay ignored.

writeNewFile already means to leave no broken image behind. When a write, the fsync or the close fails, it prints the reason, calls unlink on the path and returns false. That cleanup depends on the process living long enough to reach it. SIGHUP, SIGINT, SIGQUIT and SIGTERM end the process by default, and they can do so anywhere between the open and the close. The kernel then closes the descriptor, but nobody unlinks the file.

The open call makes the leftover worse. It uses O_CREAT together with O_EXCL, which is how the program keeps its promise never to overwrite an existing file. After an interrupted run, the same command therefore fails with the "File exists" error text, and the user has to delete a file that the program itself abandoned. A user who does not retry may instead mount a truncated image and blame something else.

A fifth signal belongs in the same group. When a process writes at or beyond its file size limit, the kernel sends SIGXFSZ, whose default action also ends the process. The loop would handle the matching EFBIG error correctly, since a negative result that is not EINTR breaks out and leads to the unlink, but with the default action the call never returns to the loop. This case is also the easiest one to reproduce, because it does not depend on timing.

Take a 1440 KB image, which is 1,474,560 bytes, and a file size limit of 102,400 bytes. Today the first write stores 102,400 bytes and returns that count, so done becomes 102,400. The second write starts at the limit, SIGXFSZ arrives and the process dies. A 102,400-byte file stays at the path, and a second run stops at the open.

With the new behaviour the first write goes the same way. The second one runs a handler that records SIGXFSZ in gStopSignal, and then returns -1 with EFBIG. The loop breaks, ok is false, the file is closed and unlinked, and writeNewFile returns false. main then raises SIGXFSZ with its default action restored, so the process ends by the same signal as before, but no file remains. Once the limit is raised, the same command can create the image.

The handler should do as little as possible, so it only stores the signal number in a volatile sig_atomic_t. I could call unlink inside the handler, since that function is async-signal-safe, but the handler would then need the path and would have to know whether this run created the file. If the open failed because someone else's file was already there, a careless handler would delete that file. writeNewFile knows that it owns the file as soon as the open succeeds, so the removal stays in its existing failure path, which only a successful open can reach.

I also considered writing under a temporary name and moving the finished file into place. A plain rename replaces an existing target, which breaks the rule against overwriting. A hard link followed by an unlink respects that rule, but some filesystems, FAT among them, have no hard links, and floppy images may well be kept on such media. An interrupted run would also still leave the temporary file behind unless signals were handled anyway. Blocking the signals during the write is shorter, but it makes the program finish an image that the user has just cancelled.

StopSignalCatcher installs the handlers in its constructor and puts the earlier actions back in its destructor. It is the first local in writeNewFile, so the signals are caught before the file can exist. A signal that arrives earlier still ends the program at once, which is harmless because there is nothing to clean up yet. The destructor runs on every return from the function, including the early one after a failed open, so main always gets the original actions back.

Ignored signals need care. A command started under nohup has SIGHUP ignored, and installing a handler regardless would turn a hangup that should have no effect into a cancelled run. The constructor therefore reads the current action first and leaves the signal alone if it is SIG_IGN. The same rule covers an ignored SIGXFSZ: the write then fails with plain EFBIG, gStopSignal stays 0, and the existing message and cleanup apply as they do today.

The handlers are installed without SA_RESTART, so a call that is waiting can return with EINTR. The existing EINTR branch continues the loop, which would simply try again, so the loop condition also has to check that gStopSignal is 0. After the loop, ok also requires that no signal has been noted, which skips an fsync for an image that is about to be removed. That fsync can be the slowest step on a slow disk.

A signal can also arrive during the fsync itself, and that call may still finish successfully. For example, with a Ctrl-C during the fsync of a 1440 KB image, all 1,474,560 bytes have been written and ok is true. Today SIGINT ends the process and the file stays. With the change, the condition after the close sees gStopSignal holding SIGINT, so the image is removed and main ends the program by SIGINT. A full-sized image is thus removed as well, which is the simple reading of a cancelled run. If the signal arrives after that last check, the finished image stays and the program still ends by the signal.

No error text is printed for a stopped run. errno may be stale at that point, because the loop can end through its condition without any failed call, and strerror would then describe something unrelated. The way the process ends already says enough, which is why main raises the signal instead of returning 1. A shell that reports 130 after Ctrl-C keeps doing so, and a script that checks for termination by SIGTERM still finds it. If two different signals arrive, the first one is kept and decides how the program ends. Runs without a signal keep their exit codes of 0 and 1.

The most useful test runs the program in a child process with a file size limit below the image size. It should check that the child ends by SIGXFSZ, that the path does not exist afterwards, and that a run without the limit then succeeds. A second test should ignore SIGXFSZ in the child under the same limit, and expect exit status 1, the error text on stderr and again no file. A third should place a file at the path beforehand and check that its contents survive the failed run. Tests for SIGINT and SIGTERM depend on timing, so they should accept either no file or a complete image, but never a partial one.

@@ -1,8 +1,10 @@
 // mkfloppy IMAGE [SIZE]: writes a blank FAT12 floppy image of a standard
 // size (360, 720, 1200, 1440 or 2880 KB; 1440 when no size is given).
-// An existing file is never overwritten.
+// An existing file is never overwritten. A run that is interrupted, terminated
+// or stopped by the file size limit leaves no partial image behind.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,14 @@
 
 constexpr std::uint16_t kSectorSize = 512;
 constexpr std::uint8_t kFatCount = 2;
+
+// The signals that may end a run while its image is half written: a hangup,
+// the two keyboard interrupts, a request to terminate, and the kernel's answer
+// to a write beyond the file size limit.
+constexpr std::array<int, 5> kStopSignals{{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}};
+
+// The first stop signal that this run has caught, or 0.
+volatile sig_atomic_t gStopSignal = 0;
 
 std::optional<FloppyFormat> formatNamed(std::string size) {
   if (!size.empty() && (size.back() == 'K' || size.back() == 'k')) size.pop_back();
@@ -105,23 +115,65 @@
   return image;
 }
 
+// Keeps only the number: removing the image is left to the code that writes it.
+void noteStopSignal(int number) {
+  if (gStopSignal == 0) gStopSignal = number;
+}
+
+// For as long as it lives, a stop signal is noted and does not end the program
+// at once. The destructor puts back the actions that were set before.
+class StopSignalCatcher {
+ public:
+  StopSignalCatcher() {
+    struct sigaction note{};
+    note.sa_handler = noteStopSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = 0;  // no SA_RESTART: a waiting call may return with EINTR
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal that is ignored from the start, as under nohup, stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kStopSignals[i], &note, nullptr);
+    }
+  }
+
+  ~StopSignalCatcher() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+
+  StopSignalCatcher(const StopSignalCatcher&) = delete;
+  StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+// Writes the bytes to a file that must not exist yet. After a failure or a stop
+// signal the unfinished file is removed and the result is false; the caller
+// looks at gStopSignal to tell the two apart.
 bool writeNewFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+  // Catch the signals before the file exists, so that none can orphan it.
+  const StopSignalCatcher catcher;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     std::fprintf(stderr, "mkfloppy: %s: %s\n", path, std::strerror(errno));
     return false;
   }
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < bytes.size() && gStopSignal == 0) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+  // An image that is about to be removed need not reach the disk first.
+  const bool ok = done == bytes.size() && gStopSignal == 0 && ::fsync(fd) == 0;
   const int error = errno;
-  if (::close(fd) != 0 || !ok) {
-    std::fprintf(stderr, "mkfloppy: %s: %s\n", path, std::strerror(ok ? errno : error));
+  if (::close(fd) != 0 || !ok || gStopSignal != 0) {
+    // After a stop signal errno may be stale, and main ends by that signal.
+    if (gStopSignal == 0)
+      std::fprintf(stderr, "mkfloppy: %s: %s\n", path, std::strerror(ok ? errno : error));
     ::unlink(path);
     return false;
   }
@@ -141,5 +193,8 @@
     std::fprintf(stderr, "mkfloppy: unknown floppy size %s (360, 720, 1200, 1440 or 2880)\n", argv[2]);
     return 2;
   }
-  return writeNewFile(argv[1], blankImage(*format, serialFromClock())) ? 0 : 1;
-}
+  const bool written = writeNewFile(argv[1], blankImage(*format, serialFromClock()));
+  // End by the signal itself, so that the shell or script that ran us sees it.
+  if (gStopSignal != 0) ::raise(gStopSignal);
+  return written ? 0 : 1;
+}
